When a packet in the address-rewrite test cannot be parsed or has a bad checksum, the failure does not say what was wrong with it. Make those failures say which delivered packet or which answer is at fault and give the reason, so a rewrite bug can be diagnosed from the test output.

Both loops in this test wrap raw bytes with `NewIpPacketFromBuf` and call `.value()` on the result straight away. If the bytes are rejected, `.value()` throws `std::bad_expected_access`, whose `what()` is generic text, so the `Error` message explaining the rejection is lost. The checksum checks lose information too: `EXPECT_TRUE(p.CheckSumCorrect())` reduces a `Status` to a bool. Yet that status distinguishes "ip checksum fail", "udp checksum fail" and "tcp checksum fail", and for a rewrite that adjusts two checksums in place this is the first thing I want to know.

I keep each result in a variable and stream its error message into the assertion. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: on a passing check, where there is no error to read, it never runs. Parsing gets `ASSERT_TRUE`, because the following lines dereference the packet. Ending the test there matches today's behaviour, where the exception also ends it. The checksum stays an `EXPECT_TRUE`, so the address comparisons still run after a bad checksum. A shared helper would be an alternative, but an `ASSERT_` inside a helper returns only from the helper, so each caller would need a further check.

Each message also needs to identify the packet, since both loops run twice. In the first loop `sources.size()` equals the index of the packet being examined, because an address is pushed only at the end of each pass. In the second loop `i` serves the same purpose. Both count from zero.

Suppose the second delivered packet has a correct IP header but a wrong UDP checksum. At present the output says only that `p.CheckSumCorrect()` is false; with the new lines it adds "delivered packet 1: udp checksum fail". If the first answer does not parse, the generic exception gives way to "answer 0: " followed by the parser's own text. For intact packets every check compares the same values as before, so the test passes on the same behaviour.

@@ -327,10 +327,13 @@
   ASSERT_EQ(rig.delivered.size(), 2u);
   std::vector<std::string> sources;
   for (auto& d : rig.delivered) {
-    auto p = kwVpnPacket::NewIpPacketFromBuf(d).value();
-    EXPECT_TRUE(p.CheckSumCorrect());
-    EXPECT_EQ(Ip4String(p.GetDstIp()), "93.184.216.34");
-    sources.push_back(Ip4String(p.GetSrcIp()));
+    // sources grows by one per packet, so its size is the index of this one.
+    auto p = kwVpnPacket::NewIpPacketFromBuf(d);
+    ASSERT_TRUE(p) << "delivered packet " << sources.size() << ": " << p.error().Message();
+    auto sum = p->CheckSumCorrect();
+    EXPECT_TRUE(sum) << "delivered packet " << sources.size() << ": " << sum.error().Message();
+    EXPECT_EQ(Ip4String(p->GetDstIp()), "93.184.216.34");
+    sources.push_back(Ip4String(p->GetSrcIp()));
   }
   EXPECT_EQ(sources, (std::vector<std::string>{"172.21.0.3", "172.21.0.4"}));
 
@@ -343,9 +346,11 @@
     ASSERT_EQ(r.Cmd, kwVpnCommon::CmdData);
     EXPECT_EQ(r.Id, idb);
     EXPECT_EQ(r.Seq, uint32_t(i + 1));
-    auto p = kwVpnPacket::NewIpPacketFromBuf(r.Data).value();
-    EXPECT_EQ(Ip4String(p.GetDstIp()), "172.21.0.1");
-    EXPECT_TRUE(p.CheckSumCorrect());
+    auto p = kwVpnPacket::NewIpPacketFromBuf(r.Data);
+    ASSERT_TRUE(p) << "answer " << i << ": " << p.error().Message();
+    EXPECT_EQ(Ip4String(p->GetDstIp()), "172.21.0.1");
+    auto sum = p->CheckSumCorrect();
+    EXPECT_TRUE(sum) << "answer " << i << ": " << sum.error().Message();
   }
   // a's first answer gets sequence id 1, independent of b's count of 2.
   rig.FromDevice(udpFrom(kWeb, Ip4{172, 21, 0, 3}));
